The barcode cell tests read most linear symbols and the QR code back by text alone, so a cell painted in the wrong symbology still passes as long as the digits match. An automatic cell for an EAN number could paint Code 128 unnoticed, although shop scanners treat the two differently. Make the tests that use zbarimg also check which symbology it finds. Also check that an automatic cell paints exactly what a cell of the chosen kind paints, with and without the readable option, for texts that lead to EAN, UPC-A and Code 128.

The weakness is in how EveryKindReadsBack uses zbarimg. ZbarRead passes --raw, so the tool prints the text of each symbol and omits the symbology. The test then compares that text with c.read. A Code 128 symbol can hold any digits an EAN-13 symbol holds, so the text alone does not tell which of the two is on the canvas.

The automatic rows show the gap best. The row with kBarcodeAuto and "4006381333931" expects "4006381333931". If the cell painted EAN-13, the raw output is 4006381333931. If the cell painted Code 128 by mistake, the raw output is again 4006381333931, and the present check accepts it.

AutomaticChoice does not close the gap. Its loop calls CCell::ChooseBarcodeKind directly and compares the returned number, so it proves the decision but not that Draw acts on it. A painter that ignored the choice and always fell back to Code 128 would satisfy that loop and the readback of the automatic rows alike.

zbarimg already knows the answer. Without --raw it prefixes each symbol with its symbology and a colon, so the same picture gives EAN-13:4006381333931 or CODE-128:4006381333931. I add a small helper, ZbarReadNamed, that runs the tool this way through RunCommand. It belongs in this file, because the shared reader header serves other tests and nothing there has to change.

The table already has a place for the expected symbology. The reader column accepts zxing:<format>, where the part after the colon narrows what ZXingReader looks for. I give zbarimg the same form, so a row says zbar:EAN-13 or zbar:QR-Code. The Data Matrix row needs no such name because dmtxread reads only that symbology, and the Micro QR row already names its format.

Another way would be to disable every symbology in zbarimg and enable only the expected one. I decide against it, because UPC-A is a subset of EAN-13 and the two settings probably interact inside the decoder. It would also hide what was really found: a failure would show an empty string, whereas the named output says CODE-128 outright.

The existing comparison of read with c.read stays as it is, including the swap that copes with add-ons in either order. The symbology check comes after it and searches the named output for the expected name followed by a colon. Searching suits the add-on rows, where the output has two lines in an order the test does not control. The add-on's text is still pinned by the existing comparison.

The options string for add-ons and UPC-A is now needed for two runs over the same picture. I move it into a constant, kZbarOptions, so the raw and the named readings are made under identical settings. If they differed, a UPC-A symbol might be reported as EAN-13 in one of them, and the test would fail for a reason unrelated to painting.

The named reading covers two automatic texts, which is thin for a choice with three outcomes. Rather than add more pictures for zbarimg, I compare pixels. A new test, AutomaticCellsPaintTheChosenKind, paints a text in an automatic cell and again in a cell whose kind is what ChooseBarcodeKind answers, and requires the canvases to be equal. Both cells have the same size and settings, so any difference comes from the kind.

Equality alone would also hold if both canvases were blank, or if every linear kind painted the same thing. So each text is painted a third time in a kind that was not chosen, and that canvas must differ. The contrast is Code 128 when the choice is EAN or UPC-A, and EAN when the choice is Code 128. I do not contrast UPC-A with EAN, because a twelve-digit number might yield the same bars under both.

Two values show the effect. For "4006381333931" the choice is kBarcodeEan, so the automatic canvas has to equal the EAN one and differ from the Code 128 one. For "4006381333932" the last digit is not the right check digit, the choice is kBarcodeCode128, and the roles swap. A painter stuck on Code 128 passes the second text and fails the first on both checks.

The test runs each text with readable false and true. That option sets a separate bit beside the kind, and the kind itself is read from the lower seven bits, so the choice should not depend on it. I leave the empty text out: there may be nothing to paint for it, and then the contrast would have no meaning.

For the comparison I want more than a yes or no. FirstDifference walks both canvases with At and returns the first differing position as text, or an empty string when they match. A failure then points at a pixel, which helps to tell a wrong symbol from a shifted one. The canvases always have equal sizes here, so the helper only notes that requirement in its comment.

The printed Code 128 check has the same blind spot, since it expects only "CODE128" from the 300-dpi picture. Reading it by name makes the expected value "CODE-128:CODE128", which still contains the old text and adds the symbology. The PDF417 check already asks ZXingReader for that format alone, so it needs nothing. The opening comment of the file should mention the symbology too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Barcode cells: the automatic choice, add-on splitting, scaling to the
 // content rectangle, plain text for what cannot be encoded, and every kind
-// read back by an independent reader.
+// read back by an independent reader, which also tells the symbology: the
+// digits alone would read the same from an EAN and from a Code 128 symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     Canvas canvas;
 };
 
+// Add-ons and UPC-A are off in zbarimg unless asked for.
+const char kZbarOptions[] = "-Sean2.enable -Sean5.enable -Supca.enable";
+
+// zbarimg's symbols with their symbologies, one "EAN-13:4006381333931" a
+// line.
+std::string ZbarReadNamed(const std::string& png, const std::string& options = "")
+{
+    return RunCommand("zbarimg -q " + options + " '" + png + "' 2>/dev/null");
+}
+
+// The first pixel, as "x,y", where two canvases of one size differ; empty
+// when they are the same.
+std::string FirstDifference(const Canvas& a, const Canvas& b)
+{
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 }  // namespace
 
 TEST(CellBarcode, AutomaticChoice)
@@ -48,24 +70,51 @@
         EXPECT_EQ(CCell::ChooseBarcodeKind(c.text), c.kind) << c.text;
 }
 
+TEST(CellBarcode, AutomaticCellsPaintTheChosenKind)
+{
+    const char* texts[] = {
+        "4006381333931", "4006381333932",  // EAN-13, and with a wrong check digit
+        "036000291452",  "036000291453",   // UPC-A, likewise
+        "96385074",      "96385075",       // EAN-8, likewise
+        "9638507A",      "12345",
+    };
+    for (const char* text : texts) {
+        const int32_t chosen = CCell::ChooseBarcodeKind(text);
+        // A kind that was not chosen must look different, or the comparison
+        // with the chosen one would prove nothing.
+        const int32_t other = chosen == kBarcodeCode128 ? kBarcodeEan : kBarcodeCode128;
+        for (bool readable : {false, true}) {
+            BarcodeCell automatic(kBarcodeAuto, text, 320, 100, readable);
+            automatic.Draw();
+            BarcodeCell same(chosen, text, 320, 100, readable);
+            same.Draw();
+            BarcodeCell different(other, text, 320, 100, readable);
+            different.Draw();
+            EXPECT_EQ(FirstDifference(automatic.canvas, same.canvas), "") << text << " " << chosen << " " << readable;
+            EXPECT_NE(FirstDifference(automatic.canvas, different.canvas), "")
+                << text << " " << other << " " << readable;
+        }
+    }
+}
+
 TEST(CellBarcode, EveryKindReadsBack)
 {
     struct Case {
         int32_t kind;
         std::string text;
         int w, h;
-        const char* reader;  // zbar, dmtx, zxing:<format>
+        const char* reader;  // zbar:<symbology>, dmtx, zxing:<format>
         std::string read;
     } cases[] = {
-        {kBarcodeEan, "400638133393112", 320, 110, "zbar", "12\n4006381333931"},
-        {kBarcodeEan, "40063813339312", 320, 110, "zbar", "12\n4006381333931"},
-        {kBarcodeEan, "96385074", 200, 90, "zbar", "96385074"},
-        {kBarcodeUpcA, "03600029145290000", 320, 110, "zbar", "036000291452\n90000"},
-        {kBarcodeAuto, "4006381333931", 300, 100, "zbar", "4006381333931"},
-        {kBarcodeAuto, "Invoice 17/2024", 420, 80, "zbar", "Invoice 17/2024"},
-        {kBarcodeCode128, "ABC-12345678", 300, 80, "zbar", "ABC-12345678"},
+        {kBarcodeEan, "400638133393112", 320, 110, "zbar:EAN-13", "12\n4006381333931"},
+        {kBarcodeEan, "40063813339312", 320, 110, "zbar:EAN-13", "12\n4006381333931"},
+        {kBarcodeEan, "96385074", 200, 90, "zbar:EAN-8", "96385074"},
+        {kBarcodeUpcA, "03600029145290000", 320, 110, "zbar:UPC-A", "036000291452\n90000"},
+        {kBarcodeAuto, "4006381333931", 300, 100, "zbar:EAN-13", "4006381333931"},
+        {kBarcodeAuto, "Invoice 17/2024", 420, 80, "zbar:CODE-128", "Invoice 17/2024"},
+        {kBarcodeCode128, "ABC-12345678", 300, 80, "zbar:CODE-128", "ABC-12345678"},
         {kBarcodeDataMatrix, "Data Matrix 2024", 120, 120, "dmtx", "Data Matrix 2024"},
-        {kBarcodeQr, "https://example.com/?q=17", 150, 150, "zbar", "https://example.com/?q=17"},
+        {kBarcodeQr, "https://example.com/?q=17", 150, 150, "zbar:QR-Code", "https://example.com/?q=17"},
         {kBarcodeMicroQr, "12345", 100, 100, "zxing:MicroQRCode", "12345"},
     };
     int i = 0;
@@ -75,8 +124,9 @@
         const std::string png = b.Png("cell_barcode_" + std::to_string(i++));
         std::string read;
         const std::string reader = c.reader;
-        if (reader == "zbar")
-            read = ZbarRead(png, "-Sean2.enable -Sean5.enable -Supca.enable");
+        const std::string symbology = reader.rfind("zbar:", 0) == 0 ? reader.substr(5) : std::string();
+        if (!symbology.empty())
+            read = ZbarRead(png, kZbarOptions);
         else if (reader == "dmtx")
             read = DmtxRead(png);
         else
@@ -87,6 +137,13 @@
             read = read.substr(nl + 1) + "\n" + read.substr(0, nl);
         }
         EXPECT_EQ(read, c.read) << c.kind << " " << c.text << " " << png;
+        // The other readers look for one symbology only; zbarimg takes any,
+        // so the one it found is checked as well.
+        if (!symbology.empty()) {
+            const std::string named = ZbarReadNamed(png, kZbarOptions);
+            EXPECT_NE(named.find(symbology + ":"), std::string::npos)
+                << c.kind << " " << c.text << " is not " << symbology << " but " << named << " " << png;
+        }
     }
 
     // PDF417 cells paint codeword rows.
@@ -130,7 +187,7 @@
     printed.f.info.height = 100;
     printed.cell.Draw(printer.dc, 0, &printed.f.info);
     EXPECT_NEAR(printer.InkBox().right - printer.InkBox().left, 500, 3);
-    EXPECT_EQ(ZbarRead(SaveCanvas(printer, "cell_code128_printed")), "CODE128");
+    EXPECT_EQ(ZbarReadNamed(SaveCanvas(printer, "cell_code128_printed")), "CODE-128:CODE128");
 }
 
 TEST(CellBarcode, WhatCannotBeEncodedIsText)
